A chunked request body is treated as finished as soon as its zero size line has arrived, although trailer fields and a closing blank line may still be on their way. The reply can then go out and the connection close while the client is still sending, which can reset the connection and cost the client its answer. A chunked body that is not cut at the maximum should count as whole once its closing blank line is in, with trailer fields skipped. A client that never sends that ending should still have its body accepted, after a bounded wait when read blocking.

The problem sits in the zero size branch of `corps_dans`. When `taille` is 0, the function sets `consomme` to the position just after that line and returns `EtatCorps::complet`. The comment there says that what follows stays in the buffer. In HTTP/1.1, however, the zero size line does not end a chunked message: optional trailer fields come next, and then a blank line. The function therefore declares the end at least two bytes too early.

Usually this goes unnoticed, because most clients send the last size line and the blank line in one write. It matters when the ending arrives later, either because the client writes it separately or because it computes trailer fields after the data. The server then answers while bytes are still in flight. `vider_sans_attendre` is documented as reading what has already arrived so that closing does not reset the connection, but it cannot read what has not arrived yet. If the ending reaches a closed socket, the kernel can reply with a reset, and the client can lose a response it has not read.

A concrete input shows the fault. Suppose the buffer holds "5\r\nhello\r\n0\r\n", which is 13 bytes, and the final "\r\n" is still travelling. With a maximum above 5, the present code gives the body "hello", sets `consomme` to 13 and reports `complet`. `recevoir_corps_sans_attendre` consequently returns true, and `lire_corps` returns without waiting for the last two bytes.

Simply returning `incomplet` when the blank line is missing would be the smallest fix, but it goes too far in the other direction. `lire_corps` returns `nullopt` when it cannot read more of an incomplete body, so a client that stops after "0\r\n" would have its request refused even though all of its data arrived. That client is accepted today, and I do not want to reject it over bytes that carry no body data.

I therefore add a fourth state, `fin_attendue`, which means that all the data is in but the ending is not. It lets each reader decide for itself. The blocking reader can wait a limited time and then hand over the body in any case, while the non-waiting reader reports that there is still something to wait for. In this state `consomme` marks where the trailer begins, so the decoded chunks can be dropped from the buffer.

The search for the ending goes into `fin_de_traine`, which receives the text after the zero size line. If that text starts with "\r\n", there are no trailer fields and two bytes are taken. Otherwise it looks for "\r\n\r\n" and takes everything up to and including it. A lone "\r" matches neither form, so an ending split between two reads is simply awaited. I do not check the syntax of the trailer fields, because nothing uses them and a refusal there would be a new outcome for bodies accepted today.

The trailer also needs a size bound, otherwise the buffer could grow for as long as the client sends header-like text. I set `kTraineMax` to 16 * 1024, the same as the default `tete_max`. Beyond that size without a blank line, `fin_de_traine` takes what is there and the body counts as complete. This matches how the code already treats a body that reaches `maximum`, where the rest is not waited for.

For the blocking path, I could call `lire_plus` and go round the loop in `lire_corps` again. That has two drawbacks: `corps_dans` would decode every chunk again for each small piece of trailer, and each read would get a fresh silence limit, so a client trickling one byte at a time could prolong the wait considerably. `passer_traine` avoids both. It looks only at the trailer, and it applies one deadline of `limites_.lecture` to the whole of it.

`passer_traine` returns nothing on purpose. A peer that closes, a socket error and an expired deadline all lead to the same decision, since `corps` is already complete. An interrupted `poll` or `recv` is retried with the time that remains. If another thread calls `couper`, the shutdown wakes the `poll`, the `recv` finds the end of the stream, and the wait is over.

With the new code, the 13-byte example gives `fin_attendue` with `consomme` at 13. `lire_corps` drops those bytes and waits for the ending. When "\r\n" arrives, it is taken out and "hello" is returned. If "X: 1\r\n\r\n" follows the zero size line instead, `fin_de_traine` finds the separator at 4 and returns 8. When all 21 bytes are buffered from the start, `corps_dans` reports `complet` with `consomme` at 21 and no read takes place.

`recevoir_corps_sans_attendre` needs its own adjustment, because its test treats every state other than `incomplet` as an answer. It has to return true only for `complet` and `malforme`, apart from the peer being gone. Its promise is that `lire_corps` would then answer at once, and with `fin_attendue` that would not hold. When the peer has gone, it still returns true, and `lire_corps` then finds the end of the stream immediately and returns the body.

One visible difference remains for a client that sends "0\r\n", keeps the connection open and expects a reply. The blocking reader now answers after at most `limites_.lecture`, rather than at once. A server built on the non-waiting reader keeps seeing false until more arrives or the peer leaves, so its own deadline decides. Such servers probably have one, but what they do when it expires still has to be checked.

The cut at `maximum` stays as it is. It returns before any zero size line is reached, so a body cut there does not wait for an ending, and making it wait could mean reading far more than the caller asked for. Bodies announced by `Content-Length` do not go through the zero size branch and never yield `fin_attendue`. The comments that describe completion, including the one saying that a received body needs no read, have to mention the ending of chunked bodies.

Tests should use a socket pair and send the ending separately. After "5\r\nhello\r\n0\r\n", `recevoir_corps_sans_attendre` should give false, then true once "\r\n" is sent, and `lire_corps` should give "hello". Further cases are worth pinning down: a trailer field before the blank line, an ending split after its "\r", a peer that closes right after the zero size line, and a silent peer with a short `lecture`. The last two should still yield "hello", and the silent one should do so only after the limit.

@@ -2,9 +2,9 @@
  * Turns bytes from a local socket into a parsed request and writes back one framed response. A
  * listener accepts a connection; its head is gathered piece by piece until the blank line, and
  * what arrived beyond it moves to the connection's buffer, from which the body is cut by length or
- * by chunks. Head and body can each be read blocking or without waiting, and both ways share the
- * same state, so a server may begin with one and finish with the other. The head must be complete
- * before the body is read, and the reply comes last.
+ * by chunks, with the trailer and blank line that end them. Head and body can each be read blocking
+ * or without waiting, and both ways share the same state, so a server may begin with one and finish
+ * with the other. The head must be complete before the body is read, and the reply comes last.
  */
 #include "outils/http_local.hpp"
 
@@ -272,10 +272,50 @@
 
 namespace {
 
-enum class EtatCorps { incomplet, complet, malforme };
+// `fin_attendue`: every chunk is in, but not yet the blank line that ends a chunked body.
+enum class EtatCorps { incomplet, fin_attendue, complet, malforme };
+
+// A trailer that has grown past this without its blank line is no longer waited for.
+constexpr std::size_t kTraineMax = 16 * 1024;
+
+// How many bytes end a chunked body, given what follows its zero size line: trailer fields, most
+// often none, then a blank line. The fields are skipped unchecked, as nothing uses them. nullopt
+// while the blank line is missing.
+std::optional<std::size_t> fin_de_traine(std::string_view traine) {
+  if (traine.starts_with("\r\n")) return std::size_t(2);
+  auto fin = traine.find("\r\n\r\n");
+  if (fin != std::string_view::npos) return fin + 4;
+  if (traine.size() > kTraineMax) return traine.size();
+  return std::nullopt;
+}
+
+// Reads on until the trailer at the start of `tampon` has ended, then takes it out. The body itself
+// is already whole, so a client that leaves, fails or takes longer than `limite` for all of it is
+// simply no longer waited for.
+void passer_traine(int fd, std::string& tampon, std::chrono::milliseconds limite) {
+  const auto echeance = std::chrono::steady_clock::now() + limite;
+  char bloc[4096];
+  for (;;) {
+    if (auto fin = fin_de_traine(tampon)) {
+      tampon.erase(0, *fin);
+      return;
+    }
+    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) return;
+    pollfd attente{fd, POLLIN, 0};
+    int pret = ::poll(&attente, 1, int(reste.count()));
+    if (pret < 0 && errno == EINTR) continue;
+    if (pret <= 0) return;
+    ssize_t n = ::recv(fd, bloc, sizeof bloc, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    tampon.append(bloc, std::size_t(n));
+  }
+}
 
 // The body announced by `requete` (length or chunks) as far as `tampon` holds it, cut at `maximum`
-// bytes; `consomme` is what it took of `tampon` once complete.
+// bytes; `consomme` is what it took of `tampon` once complete, and where the trailer starts while
+// only the end is awaited.
 EtatCorps corps_dans(const RequeteHttp& requete, std::string_view tampon, std::size_t maximum, std::string& corps,
                      std::size_t& consomme) {
   // Each call parses from the start of the buffer, as no position is kept between calls.
@@ -296,9 +336,11 @@
       if (err != std::errc() || p != taille_txt.data() + taille_txt.size()) return EtatCorps::malforme;
       pos = fin + 2;
       if (taille == 0) {
-        // The body ends at the zero size line; what follows it stays in the buffer.
-        consomme = pos;
-        return EtatCorps::complet;
+        // No more data, but the message only ends with its blank line. A reply sent before that came
+        // could be lost: late bytes reaching a closed socket reset the connection.
+        auto fin_traine = fin_de_traine(tampon.substr(pos));
+        consomme = pos + fin_traine.value_or(0);
+        return fin_traine ? EtatCorps::complet : EtatCorps::fin_attendue;
       }
       std::size_t la = std::min(taille, tampon.size() - pos);
       corps.append(tampon.substr(pos, la));
@@ -332,8 +374,8 @@
 
 }  // namespace
 
-// Tries the buffer first, then adds one block and tries again, so a body already received needs no
-// read.
+// Tries the buffer first, then adds one block and tries again, so a body already received with its
+// end needs no read. Chunks that lack only their end are given back after a bounded wait for it.
 std::optional<std::string> ConnexionHttp::lire_corps(const RequeteHttp& requete, std::size_t maximum) {
   for (;;) {
     std::string corps;
@@ -341,6 +383,12 @@
     switch (corps_dans(requete, tampon_, maximum, corps, consomme)) {
       case EtatCorps::complet:
         tampon_.erase(0, consomme);
+        return corps;
+      case EtatCorps::fin_attendue:
+        // The chunks are all in `corps`: without them in the buffer, only the trailer is searched
+        // as it arrives.
+        tampon_.erase(0, consomme);
+        passer_traine(fd_, tampon_, limites_.lecture);
         return corps;
       case EtatCorps::malforme:
         return std::nullopt;
@@ -360,7 +408,9 @@
   const auto complet = [&] {
     std::string corps;
     std::size_t consomme = 0;
-    return corps_dans(requete, tampon_, maximum, corps, consomme) != EtatCorps::incomplet;
+    // Chunks still without their end do not count: lire_corps would wait for it.
+    const EtatCorps etat = corps_dans(requete, tampon_, maximum, corps, consomme);
+    return etat == EtatCorps::complet || etat == EtatCorps::malforme;
   };
   char bloc[4096];
   // Starts at the threshold so that what is already buffered is parsed before the first read.
@@ -377,7 +427,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Gone or failed: lire_corps says so at once.
+    // Gone or failed: lire_corps answers at once, with the body if only its end is missing.
     if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return true;
     // At zero, nothing has come since the last parse, which found the body incomplete.
     return recu > 0 && complet();
